The fuzz target repeats setup for every input that does not depend on the input. With GZIP_INPUT it builds and tears down a whole deflate state and allocates a new output buffer each time. In both builds it composes the same archive and destination paths again, and makes temporary paths for each entry it checks in the work folder. Fuzzing is worth only as much as the inputs it gets through, so this fixed work should be paid once per process where possible. The bytes given to the unpacker, the check for stray files and its message must stay as they are.

The hot path here is LLVMFuzzerTestOneInput itself, because libFuzzer calls it over and over for the life of the process. Anything in it that gives the same result for every input is overhead that takes time from the unpacker. I see three such costs: the deflate setup in gzipped, the paths composed at the top of the target, and the temporary paths made while the work folder is checked.

The deflate setup is probably the largest of the three. gzipped calls deflateInit2 with a window of 15 bits (the extra 16 selects the gzip wrapper) and a memory level of 8, and calls deflateEnd before it returns. By zlib's documented formula those parameters need roughly 256 KB of state, so each input pays for allocating, preparing and freeing that much, even when the input is a few dozen bytes. On top of that, the output vector is allocated and zero-filled at deflateBound plus 64 bytes, and then shrunk to the real length.

zlib has a call for exactly this situation. deflateReset returns a stream to the state it has after initialisation, keeps the level and the other parameters, and frees nothing. I therefore put the z_stream in a small class that initialises it in the constructor, ends it in the destructor, and hands it out only after a reset. The class must not be copyable, because zlib's internal state points back at the z_stream it belongs to. That also matches how WorkFolder deletes its copy operations.

The other obvious way to make compression cheaper is level 0, which only stores the data. I decide against it because it changes the gzip bytes that the unpacker receives: its inflate code would then see only stored blocks. The level stays at 1 and the strategy stays at the default, so the member for a given input is the same as today.

The output buffer becomes a static vector that grows only when the bound for the current input is larger than its present size. This means its size no longer equals the length of the member, so gzipped has to return the length separately. A span over the first total_out bytes does that without a copy. Suppose a 4096-byte input is followed by a 100-byte one. Today that is two deflateInit2 calls, two deflateEnd calls and two fresh vectors. With the new code it is one deflateInit2, two resets, and one buffer still sized for the 4096-byte input, while the span for the second call covers only the second member. No leftover bytes from the first input reach the archive file.

The span is valid only until the next call of gzipped, and its comment has to say so. The target writes the bytes to the file inside the same block that obtains them, so that lifetime is enough. Static state is also acceptable with respect to threads: libFuzzer runs inputs one after another within a process, and the target asks for UnpackThreads::CallingOnly. An empty input needs no special case, since deflate accepts avail_in of 0 together with Z_FINISH and produces an empty member, and the bound plus 64 bytes still leaves room for it.

The paths are simpler. work_folder already holds one static WorkFolder, but it exposes only the folder, so the target joins ARCHIVE_NAME and "out" to it again for each input. I let WorkFolder compose both paths once in its constructor, after mkdtemp has filled in the name, and return the object itself from work_folder. The target then binds references to them. Removal is unaffected, as the destructor still deletes path_ with everything inside it.

The check for stray files must keep running after every input, because it is half of what this target is for. Only its comparisons change. Today each entry yields a new filename path, and comparing it with ARCHIVE_NAME and "out" converts those literals to temporary paths as well. A directory_iterator over the folder gives entries whose path is the folder joined with the name, so comparing entry.path() with the stored archive and out paths asks the same question without those temporaries.

As an example, an entry called "out" has the path of the folder followed by "out" and equals the stored destination, so it passes both before and after. An entry called "stray" differs from both stored paths, and the target still prints "unpacking wrote stray beside its destination" and aborts. The filename is now extracted only on that failing branch, where its cost is irrelevant.

I leave the ofstream and the remove_all of the destination alone. The stream has to be closed before unpacking so that its data is flushed, and each input needs a destination free of the previous one's files. To confirm the result, I would run a large input, a small one and an empty one in sequence through the GZIP_INPUT build and compare each archive with one made from a freshly initialised stream. That sequence pins down both the reset and the length of the span.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         std::string pattern = (fs::temp_directory_path() / "vokra-daxel-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
+        archive_ = path_ / ARCHIVE_NAME;
+        out_ = path_ / "out";
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -41,43 +44,69 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Where each input is written, and where it is unpacked: composed once for all inputs.
+    const fs::path& archive() const { return archive_; }
+    const fs::path& out() const { return out_; }
 
 private:
     fs::path path_;
+    fs::path archive_;
+    fs::path out_;
 };
 
-const fs::path& work_folder() {
+const WorkFolder& work_folder() {
     static const WorkFolder folder;
-    return folder.path();
+    return folder;
 }
 
 #ifdef GZIP_INPUT
-// The bytes as one gzip member, compressed quickly.
-std::vector<unsigned char> gzipped(const std::uint8_t* data, std::size_t size) {
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::vector<unsigned char> out(deflateBound(&stream, size) + 64);
+// A deflate stream writing gzip members, set up once: each input costs a reset, not a new state.
+class GzipStream {
+public:
+    GzipStream() {
+        if (deflateInit2(&stream_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // The stream, ready to write a new member.
+    z_stream& restarted() {
+        if (deflateReset(&stream_) != Z_OK) std::abort();
+        return stream_;
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// The bytes as one gzip member, compressed quickly; valid until the next call.
+std::span<const unsigned char> gzipped(const std::uint8_t* data, std::size_t size) {
+    static GzipStream gzip;
+    static std::vector<unsigned char> out;  // only ever grows
+    z_stream& stream = gzip.restarted();
+    const std::size_t bound = deflateBound(&stream, size) + 64;
+    if (out.size() < bound) out.resize(bound);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    return std::span(out).first(stream.total_out);
 }
 #endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& work = work_folder();
-    const fs::path archive = work / ARCHIVE_NAME;
-    const fs::path out = work / "out";
+    const WorkFolder& work = work_folder();
+    const fs::path& archive = work.archive();
+    const fs::path& out = work.out();
     {
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
 #ifdef GZIP_INPUT
-        const std::vector<unsigned char> bytes = gzipped(data, size);
+        const std::span<const unsigned char> bytes = gzipped(data, size);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
 #else
@@ -86,10 +115,10 @@
     }
     auto unpacked = vokra_daxel::unpack(archive, out, vokra_daxel::UnpackThreads::CallingOnly);
     if (!unpacked) (void)unpacked.error().text();
-    for (const auto& entry : fs::directory_iterator(work)) {
-        const auto name = entry.path().filename();
-        if (name != ARCHIVE_NAME && name != "out") {
-            std::fprintf(stderr, "unpacking wrote %s beside its destination\n", name.c_str());
+    for (const auto& entry : fs::directory_iterator(work.path())) {
+        if (entry.path() != archive && entry.path() != out) {
+            std::fprintf(stderr, "unpacking wrote %s beside its destination\n",
+                         entry.path().filename().c_str());
             std::abort();
         }
     }
